The test of the intelligent problem solver's found network proves too little. It trains on y = x1 + x2 and runs the loaded network on a single point. That target is symmetric, so a network with its two inputs exchanged passes, and so does one that always answers 0.75. Please make the tests check the loaded network on its training cases, and also for a target whose inputs carry different weights and which has a constant term. The solver calls with their long positional argument lists should also be easier to read in the test bodies.

The search test trains a linear network on data where y = x1 + x2, loads it back and runs it once, on 0.25 and 0.5, where it expects 0.75. That proves that something was stored and can be run. It says little about whether the stored network is the one that the data call for.

There are two separate weaknesses. The first is that a single point cannot pin down a plane: a network that returns 0.75 for every input satisfies the only output check. The second is the target itself. Because x1 + x2 equals x2 + x1, a network that reads its inputs in the wrong order gives the right answer everywhere, so running more points on the same target would not expose it. The constant term of the target is also zero, so no target in the test asks for a non-zero one.

The cure therefore needs both more points and a second target. For the points I reuse the training cases. The twelve rows are already generated in the fixture, and each row carries the expected output as its third value, so the test needs no second formula that could drift from the first. For the target I take y = 3 * x1 - x2 + 2, where the weights differ in size and sign and the offset is not zero.

The second training row shows the difference. There x1 is 1/12 and x2 is 1/3. Under the sum the expected output is about 0.4167, and exchanging the inputs gives the same value. Under the new target the expected output is 0.25 - 0.3333 + 2, about 1.9167, while exchanged inputs give 1 - 0.0833 + 2, about 2.9167. With a tolerance of 1e-9 that mistake fails clearly. The constant 0.75 network already fails on this row under the sum, because 0.75 is not 0.4167.

To build both data sets from one place, the row generation moves into `Cases(a, b, offset)`, and `Data()` becomes the call with weights 1 and 1 and offset 0. With those arguments the third value is still x1 + x2, so the tests that use `Data()` keep the same data set. Generalising `Data()` alone would not be enough, since it returns only a handle and the test needs the rows themselves to compare against.

`ExpectOutputs` runs a network on every row and compares the result with the third value. I start `out` at -77.0 instead of 0.0, because the first row of the sum is 0, 0, 0: a call that reported success without writing its output would otherwise pass there. The failure message names x1 and x2, so a broken row can be identified without a debugger. The run call receives a pointer to the whole row, which has one value more than the two inputs. That should be harmless, as the data set is declared with two inputs and the network probably takes its input count from there.

Exact agreement is a fair demand for the second target too. It is linear with a constant term, and the rows are not degenerate: x2 cycles through 0, 1/3 and 2/3 while x1 keeps rising, so the two inputs are not proportional. A linear fit that recovers the sum to 1e-9 should recover this plane equally well. I expect the network to scale its output range itself, since the sum already exceeds 1 on some rows.

The solver takes nineteen positional arguments, and a second search would copy that list once more. I put the successful call behind `Search(ds)`, which still goes through `_NRXCIntelligentProblemSolver` with one candidate. I do not route it through `Solve`, because that helper calls the other entry point and the existing coverage of `_NRXCIntelligentProblemSolver` would be lost. `Solve` gains a `linear` argument that defaults to 1, so the check for a missing architecture can be written as a budget of 0 and no kind chosen. The solver receives the same values there as before, and the expected message stays.

The existing checks all remain, including the point 0.25, 0.5, which is worth keeping because it is not one of the training rows. The new test creates its own network set and loads with the same index of -1 as the existing one. The opening comment speaks of one short search, which stops being true with a second test, so it has to say searches.

@@ -1,5 +1,5 @@
 // NRXIntelligentProblemSolver through the shared object: its checks in their
-// order, and one short search whose networks load back by handle and run.
+// order, and short searches whose networks load back by handle and run.
 // The search's own rules are the engine's tests.
 
 #include <gtest/gtest.h>
@@ -21,17 +21,35 @@
     LibraryTest::TearDown();
     std::remove(file_.c_str());
   }
-  // The linear kind only, `budget` candidates, the data set's own subsets.
-  int32_t Solve(const char* file, int32_t ds, int32_t budget = 2) {
-    return NRXIntelligentProblemSolver(file, ds, -1, 0, 1, 0, 0, 0, 0, -1, 0, budget, 5, 0, 0, -1.0,
-                                       0.0, -1.0, 0.0);
+  // The linear kind only, or no kind when `linear` is 0; `budget` candidates,
+  // the data set's own subsets.
+  int32_t Solve(const char* file, int32_t ds, int32_t budget = 2, int32_t linear = 1) {
+    return NRXIntelligentProblemSolver(file, ds, -1, 0, linear, 0, 0, 0, 0, -1, 0, budget, 5, 0, 0,
+                                       -1.0, 0.0, -1.0, 0.0);
   }
-  // y = x1 + x2 over a few cases.
-  int32_t Data() {
+  // One linear candidate into the set in file_, through the C entry point.
+  int32_t Search(int32_t ds) {
+    return _NRXCIntelligentProblemSolver(file_.c_str(), ds, -1, 0, 1, 0, 0, 0, 0, -1, 0, 1, 5, 0, 0,
+                                         -1.0, 0.0, -1.0, 0.0);
+  }
+  // A few cases x1, x2, y with y = a * x1 + b * x2 + offset.
+  static std::vector<std::vector<double>> Cases(double a, double b, double offset) {
     std::vector<std::vector<double>> rows;
-    for (int c = 0; c < 12; ++c)
-      rows.push_back({c / 12.0, (c % 3) / 3.0, c / 12.0 + (c % 3) / 3.0});
-    return MakeDataSet(2, 1, rows);
+    for (int c = 0; c < 12; ++c) {
+      const double x1 = c / 12.0, x2 = (c % 3) / 3.0;
+      rows.push_back({x1, x2, a * x1 + b * x2 + offset});
+    }
+    return rows;
+  }
+  // y = x1 + x2.
+  int32_t Data() { return MakeDataSet(2, 1, Cases(1.0, 1.0, 0.0)); }
+  // Runs the network on every case and expects the case's own y.
+  void ExpectOutputs(int32_t net, const std::vector<std::vector<double>>& cases) {
+    for (const std::vector<double>& row : cases) {
+      double out = -77.0;
+      Ok(NRXRunNetwork(net, 0, row.data(), &out));
+      EXPECT_NEAR(out, row[2], 1e-9) << "x1 = " << row[0] << ", x2 = " << row[1];
+    }
   }
 
   const std::string file_ =
@@ -53,9 +71,7 @@
   EXPECT_EQ(Solve(file_.c_str(), ds), 0);
   EXPECT_EQ(ErrorText(), "You must have both input and output variables defined to use the wizard");
   Ok(NRXSetDataVariableTypes(ds, 2, 1, 1));
-  EXPECT_EQ(NRXIntelligentProblemSolver(file_.c_str(), ds, -1, 0, 0, 0, 0, 0, 0, -1, 0, 0, 5, 0, 0,
-                                        -1.0, 0.0, -1.0, 0.0),
-            0);
+  EXPECT_EQ(Solve(file_.c_str(), ds, 0, 0), 0);  // no budget, no kind
   EXPECT_EQ(ErrorText(),
             "At least one architecture must be chosen when there is no iteration budget");
 }
@@ -63,8 +79,7 @@
 TEST_F(ProblemSolverCallTest, FoundNetworksLoadAndRun) {
   Ok(NRXCreateNetworkSet(file_.c_str(), 4, 0, 0));
   const int32_t ds = Data();
-  Ok(_NRXCIntelligentProblemSolver(file_.c_str(), ds, -1, 0, 1, 0, 0, 0, 0, -1, 0, 1, 5, 0, 0, -1.0,
-                                   0.0, -1.0, 0.0));
+  Ok(Search(ds));
   int32_t count = 0, max_networks = 0, current = 0, when_full = 0, inform = 0;
   Ok(NRXGetNetworkSetDetails(file_.c_str(), &count, &max_networks, &current, &when_full, &inform));
   ASSERT_EQ(count, 1);
@@ -76,6 +91,17 @@
   double out = 0.0;
   Ok(NRXRunNetwork(net, 0, in, &out));
   EXPECT_NEAR(out, 0.75, 1e-9);
+  ExpectOutputs(net, Cases(1.0, 1.0, 0.0));
+}
+
+// Unequal weights and an offset: exchanged inputs or a lost constant show.
+TEST_F(ProblemSolverCallTest, FoundNetworkKeepsInputOrderAndOffset) {
+  Ok(NRXCreateNetworkSet(file_.c_str(), 4, 0, 0));
+  const std::vector<std::vector<double>> cases = Cases(3.0, -1.0, 2.0);
+  Ok(Search(MakeDataSet(2, 1, cases)));
+  const int32_t net = NRXLoadNetwork(file_.c_str(), -1);
+  ASSERT_GE(net, 0) << ErrorText();
+  ExpectOutputs(net, cases);
 }
 
 }  // namespace
